The view tests check the mapping between design space and frame pixels too loosely. Design-to-frame conversion is compared at one corner, and a touch is tried only at the centre of the frame, where a wrong scale goes unnoticed. Fixed width, a narrowed fixed height, side bars and a picture cropped at the sides have no case, and no test changes the frame size of a live view. Please cover these situations, and check the mapping in both directions away from the centre, because a wrong scale or border sends fingers to the wrong control.

The view tests ask one question: where does a design point lie on the frame, and where does a frame pixel lie in the design. The table in the policy test answers the first half with designToFrame, and the touch test answers the second half. Both halves rest on very few points, so I start with what those points can actually detect.

The table loop converts CCPointZero alone. That pins the offset of the picture but says nothing about the scale, since zero times any scale is zero. The exact fit case shows it: the frame is 1920 x 640, the design is 960 x 640, and the expected corner is (0, 0). A designToFrame that forgot the horizontal stretch of 2 would still return (0, 0) and pass.

The touch test has the mirror-image problem. It presses frame pixel (512, 384) on a 1024 x 768 frame and expects (480, 320). That pixel is the centre of the frame as well as of the design. Whenever the borders are equal on opposite sides, the centre maps to the centre whatever the scale is.

With numbers: the right scale is 1.0667 and the top border is 42.67, so y gives (384 - 42.67) / 1.0667 = 320. With a wrong scale of 1 and borders of 32 and 64, x gives 512 - 32 = 480 and y gives 384 - 64 = 320. The present expectations accept both. The comment saying that a wrong border or scale would move the point is therefore only half true, and I have to correct it along with the checks.

For the touch test the cheapest sharpening is a move. From the centre, the finger goes 96 pixels right and 64 down, which is 90 and 60 points at 1.0667. The touch should then be at (570, 260) with a delta of (90, -60), because GL y falls as frame y grows. Under the wrong scale of 1 the delta would be (96, -64), well outside the tolerance of 1e-2. The start location should stay at (480, 320).

For the table I add the opposite corner of the design area. The picture is centred on the frame, so the bottom-right corner is the frame size minus the expected top-left corner. This needs no new column: the expected value follows from two fields that each case already has. In the exact fit case it is (1920, 640), which a missing stretch would turn into (960, 640). In the 16:9 no border case it is 640 + 58.67 = 698.67 in y.

Each case also gets a finger, placed at 0.375 of the width and 0.25 of the height so that it is off centre on both axes and inside the visible part even when the policy crops. The driver puts it down at a GL point, and the layer that catches it should report the same point. On its own such a round trip could hide an error made in both directions. Here the forward direction is pinned separately by the two corners, so the round trip really tests the way back.

The new table rows fill in the missing shapes. Fixed width gets a taller and a flatter frame, both 1920 wide: the scale is 2, and the design height becomes 720 or 540. A 1280 x 1280 frame narrows a fixed height design to 640. Show all on 1920 x 640 leaves 480 pixels at each side, and no border on 960 x 1280 cuts 480 pixels at each side, so that 480 points of the width are visible from x = 240.

I choose these frames so that every scale is a whole number. The window size is compared with equals, which is exact, and a fractional scale could bring in float error or a rounding rule of the view. For example, 1024 x 768 with fixed width has a scale of 1.0667, and I would have to know how the view rounds the resulting height. With a scale of 1 or 2 there is nothing to round, so the expectation follows from the policy alone.

The loop and the new tests need the same touch-catching layer that is now a struct inside the touch test. Copying it would be the smaller step, but it has to record more anyway, namely the start and the last step. So I move it to namespace scope and pair it with a small function that creates it and registers it with the dispatcher at priority 0, swallowing, as today. The catcher stays autoreleased, and a frame drains the pool, so these tests read it without advancing the driver.

A separate test covers raw pixels on a cropped picture, because there the offset is negative and easy to get wrong by a sign. On the 960 x 1280 frame, pixel (0, 0) is design x (0 + 480) / 2 = 240 at the top, so GL (240, 640). Pixel (700, 1000) is (590, 500) from the top-left, so GL (590, 140). Literal pixels matter here, since they do not pass through designToFrame at all.

The last test changes the frame under a live view. CCEGLView promises that a new frame keeps the design resolution and policy and recomputes the mapping. Going from 960 x 640 to 1024 x 768 under show all must leave the design at 960 x 640, move the corner to (0, 42.67), and bring pixel (640, 213.33) to (600, 480).

The same test then switches to fixed height and changes the frame twice more. On 1280 x 640 the design is 1280 wide, on 1280 x 1280 it is 640 wide, and back on 960 x 640 it must be 960 again. The return is the interesting step, because it shows that the width follows the current frame and does not stick at the one before. I read the sizes from the view itself, as the promise about frame changes is the view's.

Leaving the view with another frame or policy should not disturb later tests. The view is process-wide, but each TestDriver sets up the window from its own options, and the table loop already relies on that from one round to the next. The existing expectations all remain, and the tolerance of 1e-2 stays the same for the new fractional values.

@@ -4,7 +4,8 @@
  * the next frame carries out, so the tests ask, advance the driver and then compare a journal
  * written by a child node of each scene. The director is a shared object, so a test makes its
  * driver first and fetches the director afterwards. Frames also drain the autorelease pool, which
- * the lifetime tests observe with probes.
+ * the lifetime tests observe with probes. The view tests check the mapping in both directions:
+ * designToFrame leads from the design to frame pixels, and touches caught by a layer lead back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 using enginetest::Probe;
 
 namespace {
+
+// Claims every touch by returning true and notes its place in both coordinate systems, where it
+// began and its last step.
+struct Catcher : CCLayer {
+    bool ccTouchBegan(CCTouch* t, CCEvent*) override {
+        note(t);
+        return true;
+    }
+    void ccTouchMoved(CCTouch* t, CCEvent*) override { note(t); }
+    void note(CCTouch* t) {
+        where = t->getLocation();
+        inView = t->getLocationInView();
+        start = t->getStartLocation();
+        delta = t->getDelta();
+    }
+    CCPoint where, inView, start, delta;
+};
+
+// Registers a catcher with the current director. It is autoreleased, so read it before the next
+// frame.
+Catcher* addCatcher() {
+    Catcher* catcher = new Catcher();
+    catcher->init();
+    catcher->autorelease();
+    CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(catcher, 0, true);
+    return catcher;
+}
 
 // Each case sets up a frame size and a policy for a 960 x 640 design. Show all takes the smaller
 // scale: 1024 / 960 = 1.0667 against 768 / 640 = 1.2, so the picture is 682.67 high and leaves
@@ -42,6 +70,17 @@
          CCSizeMake(960, 640), ccp(0, 0), ccp(0, 0)},
         {"16:9 no border", CCSizeMake(1136, 640), kResolutionNoBorder, CCSizeMake(960, 640),
          CCSizeMake(960, 540.8451f), ccp(0, 49.57746f), ccp(0, -58.66667f)},
+        // The scales of the next five are whole numbers, so the exact window sizes need no rounding.
+        {"4:3 fixed width", CCSizeMake(1920, 1440), kResolutionFixedWidth, CCSizeMake(960, 720),
+         CCSizeMake(960, 720), ccp(0, 0), ccp(0, 0)},
+        {"16:9 fixed width", CCSizeMake(1920, 1080), kResolutionFixedWidth, CCSizeMake(960, 540),
+         CCSizeMake(960, 540), ccp(0, 0), ccp(0, 0)},
+        {"square fixed height", CCSizeMake(1280, 1280), kResolutionFixedHeight, CCSizeMake(640, 640),
+         CCSizeMake(640, 640), ccp(0, 0), ccp(0, 0)},
+        {"wide show all", CCSizeMake(1920, 640), kResolutionShowAll, CCSizeMake(960, 640),
+         CCSizeMake(960, 640), ccp(0, 0), ccp(480, 0)},
+        {"tall no border", CCSizeMake(960, 1280), kResolutionNoBorder, CCSizeMake(960, 640),
+         CCSizeMake(480, 640), ccp(240, 0), ccp(-480, 0)},
         {"exact fit", CCSizeMake(1920, 640), kResolutionExactFit, CCSizeMake(960, 640), CCSizeMake(960, 640),
          ccp(0, 0), ccp(0, 0)},
     };
@@ -63,6 +102,17 @@
         CCPoint corner = director->getOpenGLView()->designToFrame(CCPointZero);
         EXPECT_NEAR(c.frameOfDesignCorner.x, corner.x, 1e-2) << c.name;
         EXPECT_NEAR(c.frameOfDesignCorner.y, corner.y, 1e-2) << c.name;
+        // The picture is centred on the frame, so the opposite corner mirrors the first. Unlike
+        // the zero point, it depends on the scale.
+        CCPoint opposite = director->getOpenGLView()->designToFrame(ccp(c.win.width, c.win.height));
+        EXPECT_NEAR(c.frame.width - c.frameOfDesignCorner.x, opposite.x, 1e-2) << c.name;
+        EXPECT_NEAR(c.frame.height - c.frameOfDesignCorner.y, opposite.y, 1e-2) << c.name;
+        // And back: a finger off the centre, but in the visible part, lands where it was put.
+        Catcher* catcher = addCatcher();
+        CCPoint finger = ccp(c.win.width * 0.375f, c.win.height * 0.25f);
+        driver.touchDown(finger);
+        EXPECT_TRUE(catcher->where.fuzzyEquals(finger, 1e-2f)) << c.name;
+        driver.touchUp(finger);
     }
 }
 
@@ -75,29 +125,72 @@
     // 768 high.
     EXPECT_TRUE(director->convertToGL(ccp(10, 40)).equals(ccp(10, 600)));
     EXPECT_TRUE(director->convertToUI(ccp(10, 600)).equals(ccp(10, 40)));
-    // Claims the touch by returning true and notes its place in both coordinate systems.
-    struct Catcher : CCLayer {
-        bool ccTouchBegan(CCTouch* t, CCEvent*) override {
-            where = t->getLocation();
-            inView = t->getLocationInView();
-            return true;
-        }
-        CCPoint where, inView;
-    };
-    Catcher* catcher = new Catcher();
-    catcher->init();
-    catcher->autorelease();
-    director->getTouchDispatcher()->addTargetedDelegate(catcher, 0, true);
+    Catcher* catcher = addCatcher();
     // Frame pixel (512, 42.67 + 320 * 1.0667) is the design centre.
     int ids[1] = {1};
     float xs[1] = {512};
     float ys[1] = {42.6666667f + 320 * 1.0666667f};
     director->getOpenGLView()->handleTouchesBegin(1, ids, xs, ys);
     EXPECT_TRUE(catcher->where.fuzzyEquals(ccp(480, 320), 1e-2f));
-    // The centre is 320 from the top and from the bottom, so both systems give the same point. A
-    // wrong border or scale would move it in at least one of them.
+    // The centre is 320 from the top and from the bottom, so both systems give the same point. It
+    // is the frame's centre too, which any scale with equal borders keeps, so a move has to check
+    // the scale: 96 / 1.0667 = 90 to the right and 64 / 1.0667 = 60 down.
     EXPECT_TRUE(catcher->inView.fuzzyEquals(ccp(480, 320), 1e-2f));
+    xs[0] += 96;
+    ys[0] += 64;
+    director->getOpenGLView()->handleTouchesMove(1, ids, xs, ys);
+    EXPECT_TRUE(catcher->where.fuzzyEquals(ccp(570, 260), 1e-2f));
+    EXPECT_TRUE(catcher->delta.fuzzyEquals(ccp(90, -60), 1e-2f));
+    EXPECT_TRUE(catcher->start.fuzzyEquals(ccp(480, 320), 1e-2f));
     director->getOpenGLView()->handleTouchesEnd(1, ids, xs, ys);
+}
+
+// The scale is 2 and the picture 1920 wide, so 480 pixels are cut at each side of the frame.
+TEST(CCEGLViewTest, TouchesLandInDesignSpaceWhenThePictureIsCropped) {
+    headless::TestDriver::Options options;
+    options.frameSize = CCSizeMake(960, 1280);
+    options.policy = kResolutionNoBorder;
+    headless::TestDriver driver(options);
+    CCEGLView* view = CCDirector::sharedDirector()->getOpenGLView();
+    Catcher* catcher = addCatcher();
+    int ids[1] = {1};
+    float xs[1] = {0};
+    float ys[1] = {0};
+    view->handleTouchesBegin(1, ids, xs, ys);
+    EXPECT_TRUE(catcher->where.fuzzyEquals(ccp(240, 640), 1e-2f));
+    view->handleTouchesEnd(1, ids, xs, ys);
+    // (700 + 480) / 2 = 590 from the left and 1000 / 2 = 500 from the top.
+    xs[0] = 700;
+    ys[0] = 1000;
+    view->handleTouchesBegin(1, ids, xs, ys);
+    EXPECT_TRUE(catcher->inView.fuzzyEquals(ccp(590, 500), 1e-2f));
+    EXPECT_TRUE(catcher->where.fuzzyEquals(ccp(590, 140), 1e-2f));
+    view->handleTouchesEnd(1, ids, xs, ys);
+}
+
+TEST(CCEGLViewTest, ANewFrameSizeKeepsThePolicyAndMovesTheMapping) {
+    headless::TestDriver driver;
+    CCEGLView* view = CCDirector::sharedDirector()->getOpenGLView();
+    view->setFrameSize(1024, 768);
+    EXPECT_EQ(kResolutionShowAll, view->getResolutionPolicy());
+    EXPECT_TRUE(view->getDesignResolutionSize().equals(CCSizeMake(960, 640)));
+    EXPECT_TRUE(view->designToFrame(CCPointZero).fuzzyEquals(ccp(0, 42.6666667f), 1e-2f));
+    Catcher* catcher = addCatcher();
+    int ids[1] = {1};
+    float xs[1] = {640};
+    float ys[1] = {42.6666667f + 160 * 1.0666667f};
+    view->handleTouchesBegin(1, ids, xs, ys);
+    EXPECT_TRUE(catcher->where.fuzzyEquals(ccp(600, 480), 1e-2f));
+    view->handleTouchesEnd(1, ids, xs, ys);
+
+    // With a fixed height the design width follows each frame, and comes back with the old one.
+    view->setFrameSize(1280, 640);
+    view->setDesignResolutionSize(960, 640, kResolutionFixedHeight);
+    EXPECT_TRUE(view->getDesignResolutionSize().equals(CCSizeMake(1280, 640)));
+    view->setFrameSize(1280, 1280);
+    EXPECT_TRUE(view->getDesignResolutionSize().equals(CCSizeMake(640, 640)));
+    view->setFrameSize(960, 640);
+    EXPECT_TRUE(view->getDesignResolutionSize().equals(CCSizeMake(960, 640)));
 }
 
 class CCDirectorTest : public ::testing::Test {
